The downward literal searches seek bytes computed with shifts. The only support for the claim that these match the hexadecimal text round trip is a comment, so a wrong shift shared with the engine would go unnoticed. I want an opt-in check, switched on by setting the environment variable CORVALIS_LITERAL_TEXT_CHECK to anything but an empty value or "0". While it is on, Button9Click and Button10Click should confirm the claim for each value they seek. They should stop with an error that gives the value and both byte sequences if the two differ. With it off, results stay as they are.

The comment above Button9Click says that the sought bytes come from shifts instead of the hexadecimal text round trip, and that both give the same bytes for every v the passes seek. Nothing in the code backs that statement. Button9Click takes high as v >> 8 and low as v % 256, Button10Click takes b1, b2 and b3 in a similar way, and both go straight on to the scan.

That matters because these functions act as an oracle: they spell out each button's handler so that the engine can be compared with them. The engine probably derives its bytes with shifts too. If the same wrong shift stood on both sides, the two would agree with each other and still be wrong. The text round trip is an independent route to the same bytes, so it is the right thing to compare with.

I could replace the shifts by the text conversion altogether, but the comment shows that the shifts are a deliberate choice, and the conversion builds several strings for each pass. Button10Click makes a pass for every second offset below its reach until it runs past the target, so a large reach on a large image means a great many passes. I therefore keep the shifts as the source of the bytes and make the comparison optional.

The signatures of both handlers are declared elsewhere and take only the state and the window, so an extra parameter is not available here. An environment variable needs no declaration in another file, and it can be set for one test or for a whole test run. I read it once in each handler call, not once per process, so a test can switch it on and a later test can switch it off again. An unset variable, an empty value and "0" all mean off.

The round trip itself is short. bytesFromText writes v with IntToHex, using two digits for each expected byte, and reads each pair back with StrToInt after putting "0x" in front. IntToHex zero-fills but never cuts a value that needs more digits. A v that is too wide therefore yields more pairs than there are shifted bytes, the vectors differ in length, and the comparison fails. That is the behaviour I want, because such a value cannot be sought in that many bytes.

For Button9Click, take v equal to 0x1001. Today the shifts give high 0x10 and low 0x01, and the scan uses them without further question. With the check on, the text is "1001", the pairs "10" and "01" read back as 0x10 and 0x01, the vectors are equal and the scan continues with the same two values. With the check off, the only extra work in the pass is testing a bool.

For Button10Click, take v equal to 0x12346. The shifts give 01, 23 and 46, and the text "012346" gives the same three bytes, so the leading zero digit is covered as well. Suppose b2 were mistakenly taken from v >> 4: it would become 0x34, and today the scan would quietly look for 01 34 46. With the check on, the run stops even before this v, at 0x10, with "Literal search: 00000010 is sought as 00 01 10 by shifts, but as 00 00 10 by text".

Button10Click needs one more decision. Its comparison already requires k != 0 and v <= 0xFFFFFF, so offset 0 and wider values are never sought. A check on a wider value would fail although no comparison ever uses its bytes, so the check has to follow the same condition. I give that condition a name, sought, compute it once per pass, and use it both for the check and in the inner if. The inner test keeps its meaning, because k and v do not change while e advances. The remark about offset 0 moves to the definition of sought, where it now belongs. Button9Click has no such condition in its pass, so there each value that gets past the break is checked.

I throw std::logic_error and not UserError. UserError stands for something the user can cause, such as a field that does not convert, whereas a disagreement here is a mistake in the test code. Keeping the types apart also means that a test which expects a UserError does not accept this failure by accident. The message carries the value and both byte sequences, which is enough to find the wrong shift without a debugger.

The check sits right after the bytes are computed and before the scan of that pass. A faulty pass therefore ends the run before it can add a line built from wrong bytes. It calls nothing on ops, so a run that passes the check makes the same window calls with the variable set as without it. It also leaves the LiteralRun fields alone, so comparisons with the engine work in both modes.

A test should run both handlers with the variable set and without it on the same small image, and expect the same result list, outcome and pass count. For Button10Click the reach should exceed 0x100, so that more than the lowest byte takes part, and an odd target is worth including because v is then odd as well. A case with the value "0" pins down that this means off. The failing branch cannot be reached from outside while the shifts are right; the way to see it work is to change a shift by hand for a moment.

The comment above the handlers has to mention the variable, since that is where a reader meets the claim and wonders whether it holds. The helpers go into an unnamed namespace directly below it, because nothing outside needs them. The upward searches, which the comment names as using the same approach, are not covered by this variable, and the wording limits the check to the runs below it.

@@ -1,4 +1,10 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/conversions.h"
 #include "image/user_error.h"
@@ -13,7 +19,53 @@
 using detail::hex8;
 
 // As upward, the sought bytes come from shifts instead of the hexadecimal
-// text round trip: the same bytes for every v the passes seek.
+// text round trip: the same bytes for every v the passes seek. Set
+// CORVALIS_LITERAL_TEXT_CHECK to have the runs below check that as they go.
+
+namespace {
+
+constexpr const char* kTextCheckVariable = "CORVALIS_LITERAL_TEXT_CHECK";
+
+// Whether the shifts are to be checked against the text round trip: the
+// variable is set, and neither empty nor "0". Off by default, as the round
+// trip builds several strings a pass. Asked once per run, so that one test
+// can turn the check on and the next one off.
+bool textCheckWanted() {
+  const char* value = std::getenv(kTextCheckVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The bytes of `v`, highest first, by the text round trip: `v` written with
+// two digits for each of `count` bytes, then each pair of digits read back.
+// A value too wide for `count` bytes gives more of them, never a cut one.
+std::vector<std::int64_t> bytesFromText(std::int64_t v, std::size_t count) {
+  const std::string digits = IntToHex(v, static_cast<int>(2 * count));
+  std::vector<std::int64_t> bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    bytes.push_back(StrToInt("0x" + digits.substr(at, 2)));
+  }
+  return bytes;
+}
+
+// Each byte as two digits with a space before it.
+std::string spelled(const std::vector<std::int64_t>& bytes) {
+  std::string text;
+  for (const std::int64_t byte : bytes) text += " " + hex2(byte);
+  return text;
+}
+
+// Throws unless `shifted`, highest byte first, is what the text round trip
+// makes of `v`. Not a UserError: only a mistake in this file causes it.
+void checkAgainstText(std::int64_t v, const std::vector<std::int64_t>& shifted) {
+  const std::vector<std::int64_t> read = bytesFromText(v, shifted.size());
+  if (read == shifted) return;
+  throw std::logic_error("Literal search: " + hex8(v) + " is sought as" + spelled(shifted) +
+                         " by shifts, but as" + spelled(read) + " by text");
+}
+
+}  // namespace
 
 LiteralRun Button9Click(SearchState& state, WindowOps& ops) {
   LiteralRun run;
@@ -27,6 +79,7 @@
   if (target < 0xFFFF) max = static_cast<std::int32_t>(target);
   Bar bar(ops, max);
   std::string working = ops.resultList();
+  const bool textCheck = textCheckWanted();
   // Read once per run, bounded by the target like the upward searches.
   const std::int32_t depth = detail::readDepthField(ops, target);
   run.depth = depth;
@@ -39,6 +92,7 @@
     const std::int64_t v = k + a;
     const std::int64_t high = v >> 8;
     const std::int64_t low = v % 256;
+    if (textCheck) checkAgainstText(v, {high, low});
 
     const std::int64_t base = target - k - a;
     std::int64_t e = target - a;
@@ -69,6 +123,7 @@
 
   std::int32_t count = 0;
   std::string working = ops.resultList();
+  const bool textCheck = textCheckWanted();
   // Bounded by the room from the target to the end of the image.
   const std::int32_t depth = detail::readDepthField(ops, size - target);
   run.depth = depth;
@@ -98,6 +153,10 @@
     const std::int64_t b1 = (v >> 16) % 256;
     const std::int64_t b2 = (v >> 8) % 256;
     const std::int64_t b3 = v % 256;
+    // Offset 0 is never compared, though its entries are counted; nor is a
+    // value that three bytes cannot hold.
+    const bool sought = k != 0 && v <= 0xFFFFFF;
+    if (textCheck && sought) checkAgainstText(v, {b1, b2, b3});
 
     const std::int64_t base = target - k - a;
     std::int64_t e = target - a;
@@ -106,9 +165,8 @@
       ++entries;
       if (entries > depth) break;
       if (e >= size) break;
-      // Offset 0 is never compared, though its entries are counted.
-      if (k != 0 && v <= 0xFFFFFF && e + 4 <= size && byteAt(image, e) == 0x00 &&
-          byteAt(image, e + 1) == b1 && byteAt(image, e + 2) == b2 && byteAt(image, e + 3) == b3) {
+      if (sought && e + 4 <= size && byteAt(image, e) == 0x00 && byteAt(image, e + 1) == b1 &&
+          byteAt(image, e + 2) == b2 && byteAt(image, e + 3) == b3) {
         ++count;
         working += "\n$ " + hex8(base) + "  =>  $ " + hex8(e) + "  (00 " + hex2(b1) + " " +
                    hex2(b2) + " " + hex2(b3) + ")";
